When a reader is given a list of rowids that names the same row more than once, the repeat is silently dropped if both entries fall into the same block, as though the row had been deleted. If the entries fall into different blocks, the row is handed over each time. What comes out therefore depends on how the list happens to be cut up. A row should be visited as often as the list names it, in the list's order, with the same cells each time. Rowids no longer in the table are still passed over.

The list form of the reader promises the rows of `rowids` in their order. `readBlock` does that for one block: it asks `fetch` for the rows, copies their cells into `arena` in whatever order the statement gives them, and then walks the positions of the block to call `visit`. The link between a fetched row and its place in the list is `std::find(ids, ids + n, id)`, which always answers with the first position that holds the rowid. Everything stored per row, meaning `spans` and `found`, is indexed by that position.

This goes wrong as soon as a rowid stands twice in one block. The first position is marked in `found`, but nothing ever marks the second one. Even if `fetch` handed the row over again, `std::find` would return the first position again and the `found[at]` check would leave the callback early. The visiting loop then meets a position that is not found and skips it under the comment about rows deleted since the list was taken. That explanation is false for this position, because the row exists and its bytes are already in `arena`.

Take ids 7, 5, 7 with both rows in the table. Today positions 0 and 1 are marked, position 2 stays false, and `visit` runs for 7 and then 5. If the last 7 falls into another block, that block has its own `found` and the row is visited again. The same list therefore gives two visits or three depending on where a block ends. Nothing tells the caller which of the two happened, and a caller that writes one output line per visit simply comes out a line short.

I separate the two things that share one index now: the rows to read and the positions to visit. A new member `wanted` holds the block's rowids sorted, each once, and `spans` and `found` are kept per entry of `wanted`. The visiting loop still runs over the positions of the list and looks up the entry for each one. For 7, 5, 7, `wanted` is 5, 7, both entries are found, and the loop visits 7, 5, 7. The first and third visit take their cells from the same spans, so they carry identical bytes.

A smaller alternative keeps the indexing by position and lets the visiting loop search backwards for an earlier twin whenever a position is not found. That leaves `fetch` receiving repeated ids, and its declaration says nothing about what it does with them. It also makes the loop search for every row that really is deleted. Copying the cells once per matching position inside the callback would need a scan of the whole block for each row. Reading each distinct row once is easier to explain and keeps the memory for the cells as small as it is today.

Sorting is safe for the order of the result, because `fetch` is declared to hand rows over in no particular order and the visits follow `ids`, not `wanted`. It also allows `std::lower_bound` in place of the linear search, in a small helper that both the callback and the visiting loop use. The helper returns `wanted.size()` for a rowid that is not there, so the callback keeps its guard against a row nobody asked for. In the visiting loop every rowid comes from the same block, so the lookup always finds an entry.

A deleted row keeps its present treatment: its entry in `wanted` stays unfound, and each position naming it is passed over. With ids 7, 9, 7 and no row 9, the visits become 7, 7. For a list without repeats `wanted` has as many entries as the block has positions, and the visits are the ones made today. Grid keysets and selections, which the export writers probably pass, should be of that kind, though I take that from their purpose. The pointers in `cells` stay good during the visits, since `arena` grows only inside the `fetch` callback.

A test should read a list such as 7, 5, 7 in one call and check both the rowids and the cell texts of all three visits. It should also read that list one rowid at a time and expect the same sequence, which pins down that the split no longer matters. A third case should repeat a deleted rowid between living ones and expect no visit for it. A cell holding Null in a repeated row is worth including, as it must read as empty both times.

@@ -14,15 +14,17 @@
     int fieldCount = 0;
     QByteArray chunkSql;  // stored order: the rows after a rowid
     qint64 lastRowid = 0;
-    std::optional<std::vector<qint64>> rowids;  // the list read, in its order
+    std::optional<std::vector<qint64>> rowids;  // the list read, in its order; may name a row again
     size_t next = 0;
     RowFetch fetch;
     std::vector<TextCell> cells;
     // One block of the list: its rows' cells copied out of the statement, as
-    // the statement gives the rows in its own order.
+    // the statement gives the rows in its own order. A row the block names
+    // more than once is read and copied once.
     std::string arena;
-    std::vector<std::pair<size_t, int>> spans;  // per position and field: offset in arena, size
-    std::vector<bool> found;
+    std::vector<qint64> wanted;                 // the block's rowids, sorted, each once
+    std::vector<std::pair<size_t, int>> spans;  // per wanted rowid and field: offset in arena, size
+    std::vector<bool> found;                    // per wanted rowid: whether the table has it
 
     // Opens the read on the connection: the fields' columns, quoted as the
     // table spells them, and the table's qualified name.
@@ -65,16 +67,29 @@
         return cells.data();
     }
 
-    // The rows of ids[0, n), n at most RowFetch::kPage, visited in that order.
+    // Where a rowid stands in `wanted`; wanted.size() when it is not there.
+    size_t wantedIndex(qint64 id) const
+    {
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), id);
+        if (it == wanted.end() || *it != id)
+            return wanted.size();
+        return size_t(it - wanted.begin());
+    }
+
+    // The rows of ids[0, n), n at most RowFetch::kPage, visited in that order,
+    // each as often as its rowid stands there.
     void readBlock(Connection& cn, const qint64* ids, int n, const std::function<void(qint64, const TextCell*)>& visit)
     {
         const auto fields = size_t(fieldCount);
         arena.clear();
-        spans.resize(size_t(n) * fields);
-        found.assign(size_t(n), false);
-        fetch.fetch(cn, ids, size_t(n), [&](qint64 id, sqlite3_stmt* s) {
-            const auto at = size_t(std::find(ids, ids + n, id) - ids);
-            if (at >= size_t(n) || found[at])
+        wanted.assign(ids, ids + n);
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        spans.resize(wanted.size() * fields);
+        found.assign(wanted.size(), false);
+        fetch.fetch(cn, wanted.data(), wanted.size(), [&](qint64 id, sqlite3_stmt* s) {
+            const size_t at = wantedIndex(id);
+            if (at >= wanted.size() || found[at])
                 return;
             found[at] = true;
             for (size_t f = 0; f < fields; ++f) {
@@ -84,14 +99,15 @@
                 arena.append(p ? p : "", size_t(size));
             }
         });
-        for (size_t at = 0; at < size_t(n); ++at) {
+        for (int i = 0; i < n; ++i) {
+            const size_t at = wantedIndex(ids[i]);
             if (!found[at])
                 continue; // deleted since the list was taken
             for (size_t f = 0; f < fields; ++f) {
                 const auto& [offset, size] = spans[at * fields + f];
                 cells[f] = {arena.data() + offset, size};
             }
-            visit(ids[at], cells.data());
+            visit(ids[i], cells.data());
         }
     }
 };
